The peer exchange tests check how a reader's window aligns to the host position, but every block of a publishing run carries the same position. A real host moves the position on with each block, so a registry that kept an outdated position would go unnoticed. Please let the tests publish audio as a rolling transport does. They should check that the window follows the moving position at several block sizes, after the transport jumps back, stops and starts again, and after a slot changes hands. This concerns tests only; the registry itself and the existing checks stay as they are.

The alignment test publishes each case with `bench.publish (c.written, c.tag)`, so one position tag covers the whole run however many blocks it is split into. `PeerSlot::positionTag` is documented as the host position just after the last block. In a host whose transport rolls, that value therefore changes with every block. The bench produces the right value for the last block and the same value for all the blocks before it, which no moving transport does.

This leaves a gap in what the test can detect. Suppose the registry kept the tag of the first block, or updated the tag only now and then. With one tag per run, the stale value and the current value are equal, so the computed lead is right by accident. The property that matters to a reader is that the tag and the count of written frames advance together, and this is the property the present check cannot test.

A small example shows the difference. Take 2000 frames whose first frame lies at position 48000, published in blocks of 1000, and a reader at 49744 asking for 512 frames. With the present bench both blocks carry 50000, the lead is 256 and the window ends at frame 1744, whether the registry keeps the first tag or the last. With a rolling transport the blocks carry 49000 and 50000. A correct registry still gives 1744, while one stuck on 49000 would see a reader ahead of the writer and would probably return the newest frames, ending at 2000. That result fails the check.

I want the bench to offer this as a second way to publish, and I leave the existing one alone. `publish` with a single tag is still the right tool when a test wants a fixed position or none, and its callers depend on that meaning. The new `publishRolling` takes the position of the first frame and calls `publish` once per block, with the block size equal to the block's frame count and the tag equal to the position just after that block. The sample encoding and the frame count stay in one place, so `readEnd` works on the result without any change.

Putting the moving tag into `publish` itself, with a flag, is the other obvious route. I decide against it because the argument would then mean the final tag in one mode and the starting position in the other. Two names keep the two meanings apart at the call site.

The existing table can serve both modes. A run of `c.written` frames that ends at `c.tag` starts at `c.tag - c.written`, and only the last block's tag should matter, so the expected end is the same `c.end`. I give the rolling run its own `ExchangeBench`, because the frame count has to start at 0 there too. A case whose writer gives no position has no transport to roll, so a negative tag skips the second run. The first check on each case is untouched.

The table reads only once per run, so a separate test has to read while the writer advances. The strongest statement I can make is that a fixed reader position names fixed audio. With frame 0 at 48000, a reader at 50000 gets a window ending at frame 2000 when 2000 frames are written, and still gets it when 34000 are written, because the lead has grown to 32000. At 35000 frames the lead is 33000, which exceeds `kMaxLeadFrames` at 32767, so the read falls back to the newest frames and ends at 35000. A second reader that stays 256 frames behind the writer covers the ordinary case in the same loop.

Block size deserves variation in that test. A step of 1000 frames splits into blocks of 64 with a remainder of 40, into blocks of 441 with a remainder of 118, or into one full block. The expected windows are identical for all three, so a tag that was wrong by part of a block would show up in the uneven splits.

Transports also jump and stop. After 5000 frames up to position 50000, a loop back to 0 and another 1000 frames leave the tag at 1000, so a reader at 744 should end at frame 5744. A reader still at 49744 is now ahead of the writer and should get the newest frames, ending at 6000. A block published with -1 has to clear the position, so the same reader at 744 then ends at 7000. When the transport resumes at 1000, alignment should come back, with a reader at 1744 ending at 7744.

The last place is the test in which a newcomer takes a freed slot. It reads the newcomer only with position -1, so it says nothing about alignment after the slot changes hands. Rolling the newcomer through 1000 more frames from position 0 should make a reader at 744 end at 9192 minus 256, which is 8936. The reference held for the departed peer must still fail with a valid position, since `readAudio` is documented to fail unless the expected id matches. These expectations follow from the header's contract and the existing alignment checks, so the registry should need no change.

@@ -153,7 +153,8 @@
 }
 
 // A writer publishing frames whose left sample is the frame's index and whose
-// right sample is its negative, and a reader asking for some of them.
+// right sample is its negative, and a reader asking for some of them. The blocks
+// of a run carry one position tag, or a moving one as from a rolling transport.
 struct ExchangeBench
 {
     PeerRegistry registry;
@@ -190,6 +191,18 @@
             registry.writeAudio (writer, l.data(), r.data(), n, positionTag);
             published += n;
             done += n;
+        }
+    }
+
+    // Publishes as a host does while its transport rolls: every block carries the position just
+    // after it. startPos is the position of the first frame, so the last tag is startPos + frames.
+    void publishRolling (int frames, int64_t startPos, int block = 1000)
+    {
+        for (int done = 0; done < frames;)
+        {
+            const int n = std::min (block, frames - done);
+            done += n;
+            publish (n, startPos + done, n);
         }
     }
 
@@ -241,6 +254,14 @@
         ExchangeBench bench;
         bench.publish (c.written, c.tag);
         EXPECT_EQ (bench.readEnd (c.n, c.readerPos), c.end) << c.what;
+
+        // Only the last block's tag counts, so a transport that rolls up to the same position
+        // gives the same window. Without a position there is nothing to roll.
+        if (c.tag < 0)
+            continue;
+        ExchangeBench rolling;
+        rolling.publishRolling (c.written, c.tag - c.written);
+        EXPECT_EQ (rolling.readEnd (c.n, c.readerPos), c.end) << c.what << ", rolling";
     }
 }
 
@@ -266,6 +287,43 @@
     EXPECT_EQ (bench.readEnd (5000, -1), 5000) << "exactly what was published";
 }
 
+TEST (PeerExchange, AlignmentFollowsARollingTransport)
+{
+    // Frame k lies at position 48000 + k, whatever the block size.
+    const int64_t start = 48000;
+    for (const int block : { 64, 441, 1000 })
+    {
+        ExchangeBench bench;
+        bench.publishRolling (1000, start, block);
+        while (bench.published < 34000)
+        {
+            bench.publishRolling (1000, start + bench.published, block);
+            EXPECT_EQ (bench.readEnd (512, start + 2000), 2000) << "a fixed position names fixed frames";
+            EXPECT_EQ (bench.readEnd (512, start + bench.published - 256), bench.published - 256);
+        }
+        // The lead is now 33000, past the limit of 32767.
+        bench.publishRolling (1000, start + bench.published, block);
+        EXPECT_EQ (bench.readEnd (512, start + 2000), 35000) << "too far behind gives the newest frames";
+    }
+}
+
+TEST (PeerExchange, AlignmentAfterTheTransportJumpsOrStops)
+{
+    ExchangeBench bench;
+    bench.publishRolling (5000, 45000); // frames 0..4999, up to position 50000
+    EXPECT_EQ (bench.readEnd (512, 49744), 4744);
+
+    bench.publishRolling (1000, 0);     // looped back: frames 5000..5999, up to position 1000
+    EXPECT_EQ (bench.readEnd (512, 744), 5744);
+    EXPECT_EQ (bench.readEnd (512, 49744), 6000) << "a reader yet to jump is ahead of the writer";
+
+    bench.publish (1000, -1);           // stopped: frames 6000..6999
+    EXPECT_EQ (bench.readEnd (512, 744), 7000) << "the position from before the stop is gone";
+
+    bench.publishRolling (1000, 1000);  // started again: frames 7000..7999, up to position 2000
+    EXPECT_EQ (bench.readEnd (512, 1744), 7744);
+}
+
 TEST (PeerExchange, SlotTakenByAnotherInstanceFailsTheHeldReference)
 {
     ExchangeBench bench;
@@ -285,6 +343,10 @@
     EXPECT_EQ (bench.readEnd (512, -1, slot, heldId), -1)
         << "the newcomer's audio never reaches a reference held for the old peer";
     EXPECT_EQ (bench.readEnd (512, -1, slot, bench.idOf (slot)), 8192) << "resolved again, the newcomer is read";
+
+    bench.publishRolling (1000, 0); // frames 8192..9191, up to position 1000
+    EXPECT_EQ (bench.readEnd (512, 744, slot, bench.idOf (slot)), 9192 - 256) << "aligned to the newcomer's position";
+    EXPECT_EQ (bench.readEnd (512, 744, slot, heldId), -1) << "a position does not revive the held reference";
 }
 
 TEST (PeerExchange, WritesThatPublishNothingOrOnlyTheFirst65536Frames)
